For a browse list, SELECTLIST accepts GET_ENTRYS values and then quietly does nothing with some of them. `GET_ENTRYS(*ALL *SELECT)` generates a loop over the selected entries only, as if *ALL had not been written. A value that SELECTLIST does not recognise vanishes in the same way. The author gets a program that does not do what the command says, with no hint of it. Such values should be refused with the usual PRC1196 finding. *ALL alone, and any combination of the selection keywords without *ALL, must generate what they generate today. Working lists stay unaffected.

`selectionFlags` reads the GET_ENTRYS values of a browse list and compares each one with the seven keywords of `kSelections`. A match sets the flag at that index. A value that matches nothing sets nothing, and nobody is told. The function returns only the flags, so by the time `writeScreening` runs, the fact that some value had no effect is already lost.

The value that matters most here is *ALL. I know from the language's parameter definitions that SELECTLIST accepts eight selection values: the seven in the table and *ALL. On its own, *ALL works by accident of the design: no flag is set, `writeScreening` writes `chScreening = NO;`, and the entries are not screened. Next to another keyword it is simply lost.

Take a browse list with `GET_ENTRYS(*ALL *SELECT)`. Under the present lines the first value matches no row, and the second sets `flags[0]`. The generated code then has `chScreening = YES;`, `chOSelected` set to YES and the other six members set to NO. The loop is screened for selected entries although the command also asks for all of them. `GET_ENTRYS(*SELECT *ALL)` gives exactly the same flags, so the order does not matter either.

I could let *ALL win and clear the flags, but I do not like that. A function that carries this combination today is generated with a screened loop, and its body may well delete or update what it reads. Widening that loop silently to every entry would be worse than the present fault. Keeping today's meaning and only documenting it leaves the author as uninformed as before. The two requests contradict each other, so the author should choose.

The emitters already have a means for this. `P3109_UnusableValue` raises PRC1196 for a value of a keyword that the current command cannot use, precisely because the program would not do what the keyword asks. It takes the keyword and the value, and the finding stops the generation. Using it keeps the refusal in the same form as elsewhere and needs no new message.

To report anything, I need the values as well as the flags. I therefore split the reading from the mapping: `selectionKeywords` answers the values of GET_ENTRYS, `selectionFlags` turns them into flags, and `reportUnusableSelections` looks at both. The look-up in the table is needed by the last two, so it becomes `selectionIndex`, which answers the table's size for a value without a row. The alternative is to report from inside the existing scan, but the conflict with *ALL is only known after the last value, and a function named for its flags should not also raise findings.

I keep *ALL out of `kSelections`. Every row there names a member of the list, and `writeScreening` walks the rows to write those members. A row for *ALL would have no member, and every place that walks the table would have to skip it. A separate constant, `kSelectAll`, says what it is without disturbing the indices of the flags.

The conflict is reported once, with *ALL as the value, however many other keywords stand beside it. For `GET_ENTRYS(*ALL *SELECT *ALTERED)` that is one finding and not two, and it names the value that has no effect today. The flags are still filled as before, so what is written after the finding does not change; it no longer matters, because the generation is stopped.

The second case is a value that is neither *ALL nor in the table. The check of the command line already refuses a value outside the allowed ones, so an author should not normally reach this branch. It matters if the allowed values grow and this table does not. Today such a new keyword would set no flag, and given alone it would produce `chScreening = NO;`, a loop over everything. With the new lines it produces PRC1196 with that value, which points straight at the missing row.

Several things have to stay as they are. A list whose kind is not 'B' answers no values at all, so it gets no flags and no finding, even when GET_ENTRYS is given. A blank value still ends the scan, and at most ten values are read. Ten is more than the eight distinct values, and it is probably the limit of the parameter itself, so I see no reason to touch it here. A repeated keyword still sets the same flag again, and a repeated *ALL on its own is harmless, since no flag is set and there is nothing to contradict it.

`writeScreening` needs to know whether any flag is set, and so does the conflict check. I move that small loop into `anySelection` so that both use one test. That ties the finding to the output: *ALL is refused in exactly the cases where `writeScreening` would write `chScreening = YES;`. The text it writes for a given set of flags is the same as before.

A test should cover a browse list with `*ALL *SELECT` and with `*SELECT *ALL`, each expecting one PRC1196 that carries *ALL. It should also pin the quiet cases: *ALL alone, with `chScreening = NO;` and no finding; `*SELECT *ALTERED`, with two members set to YES, five set to NO and no finding; and a working list given `*ALL *SELECT`, again with no finding. A value outside the allowed ones can be tested only by handing the emitter a parsed command directly, and it should give PRC1196 with that value. No header changes, because every new function is local to the file.

@@ -10,10 +10,17 @@
 ** adjustment variable of the list lets the body delete or insert entries:
 ** the entry counter advances by one plus the adjustment, which is reset at
 ** the top of every pass.
+**
+** A selection keyword of a browse list that the loop cannot honour, *ALL
+** beside a keyword that narrows the selection or a value without a member
+** to switch, is refused (PRC1196) rather than dropped.
 */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/core/model/gen_chains.h"
 #include "generator/core/output/line_writer.h"
@@ -47,15 +54,19 @@
                                                    {"*CHANGE", "chOChange"},
                                                    {"*DELETE", "chODelete"}}};
 
-/* The flags of the selection keywords (a browse list only); the scan stops
-** at the first blank keyword. */
-std::array<bool, 7> selectionFlags(const GEN_LIST_DEFINITION& list)
-{
-    // Value-initialised to all false, so a list that is not a browse list ('B') gets no flags, and
-    // writeScreening then writes chScreening = NO.
-    std::array<bool, 7> flags{};
+/* The keyword that asks for every entry: it switches no member, so it has
+** no row in kSelections. */
+constexpr std::string_view kSelectAll = "*ALL";
+
+/* The values of GET_ENTRYS (a browse list only); the scan stops at the
+** first blank one. */
+std::vector<std::string> selectionKeywords(const GEN_LIST_DEFINITION& list)
+{
+    // A list that is not a browse list ('B') answers no values, so it gets no flags and none of
+    // its values is refused.
+    std::vector<std::string> keywords;
     if (list.cKind != 'B')
-        return flags;
+        return keywords;
     // At most the first 10 values of GET_ENTRYS are read; with 12 values given, only indices 0 to
     // 9 are looked at.
     const int32_t count = std::min<int32_t>(P3109_ParmCount("GET_ENTRYS"), 10);
@@ -64,13 +75,53 @@
         // A blank value ends the scan, so any keywords after it are ignored.
         if (keyword.empty())
             break;
-        // A value that matches none of the seven keywords sets nothing, and a repeated keyword
-        // only sets the same flag again.
-        for (size_t k = 0; k < kSelections.size(); ++k)
-            if (keyword == kSelections[k].keyword)
-                flags[k] = true;
+        keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+/* The row of a keyword in kSelections; the number of rows when it has none. */
+size_t selectionIndex(std::string_view keyword)
+{
+    size_t k = 0;
+    while (k < kSelections.size() && keyword != kSelections[k].keyword)
+        ++k;
+    return k;
+}
+
+/* The flags of the selection keywords, all false when there are none. */
+std::array<bool, 7> selectionFlags(const std::vector<std::string>& keywords)
+{
+    std::array<bool, 7> flags{};
+    for (const std::string& keyword : keywords) {
+        // A value without a row sets nothing, and a repeated keyword only sets the same flag again.
+        const size_t k = selectionIndex(keyword);
+        if (k < flags.size())
+            flags[k] = true;
     }
     return flags;
+}
+
+/* Whether a keyword narrows the selection. */
+bool anySelection(const std::array<bool, 7>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+/* PRC1196 for the values of GET_ENTRYS that the loop cannot honour. */
+void reportUnusableSelections(const std::vector<std::string>& keywords, const std::array<bool, 7>& flags)
+{
+    bool all = false;
+    for (const std::string& keyword : keywords) {
+        if (keyword == kSelectAll)
+            all = true;
+        else if (selectionIndex(keyword) == kSelections.size())
+            P3109_UnusableValue("GET_ENTRYS", keyword);
+    }
+    // *ALL contradicts any keyword that narrows the selection; it is reported once, however many
+    // of them are given.
+    if (all && anySelection(flags))
+        P3109_UnusableValue("GET_ENTRYS", kSelectAll);
 }
 
 /* The list pointer and, for a working list, the operation pointer. */
@@ -112,12 +163,9 @@
 
 void writeScreening(const std::string& pointer, const std::array<bool, 7>& flags)
 {
-    bool any = false;
-    for (bool flag : flags)
-        any = any || flag;
     // With no keyword set, only chScreening = NO is written and the seven members are left as they
     // are.
-    if (!any) {
+    if (!anySelection(flags)) {
         P3109_Line(P3109_Deref(pointer, "chScreening = NO;"));
         return;
     }
@@ -186,7 +234,9 @@
     P3109_Line("   " + counter + ",");
     P3109_Line("   " + loopCounter + " = 0;");
     declarePointers(list, pointer, operation);
-    const std::array<bool, 7> flags = selectionFlags(list);
+    const std::vector<std::string> keywords = selectionKeywords(list);
+    const std::array<bool, 7> flags = selectionFlags(keywords);
+    reportUnusableSelections(keywords, flags);
     const FFC_PARSED_COMMAND& command = P3109_CurrentParsedCommand();
     // The 6-byte key is the 4 bytes of the command's line number followed by 2 bytes of its
     // sub-line, copied in host byte order.
